The list window benchmarks time all four long lists open together in one frame, but only the mail window and the leaderboard have a frame figure of their own. Reopening is timed for the mail window alone, and a first opening only for the leaderboard and the bag. When the combined frame gets slower, nobody can tell which window is to blame.

Give each of the four windows, the pet window included, a frame, a reopening and a first opening figure, each beside its baseline. The existing benchmarks must keep their names, arguments and counters.

The header comment lists what is measured, and the list is uneven. A frame is timed for the mail window and the leaderboard singly, and then for the bag, the mail window, the pet window and the leaderboard together. Reopening is timed for the mail window, and a first opening for the leaderboard and the bag. The pet window has no figure of its own, although its rows are part of the combined frame.

This matters because the combined figure can only say that something got slower. With single frame figures for the mail window and the leaderboard, any cost that is left over may belong to the bag, to the pet window or to how the windows behave together. A frame benchmark for each of the two missing windows narrows that down directly. The same argument applies to openings, because a list that is cheap while it sits open may still be expensive to fill.

So I want three measures for each of the four windows: a frame, a reopening and a first opening. The present benchmarks supply five of those twelve, which leaves seven to write. They are the bag and pet frames, the reopening of the leaderboard, bag and pet window, and the first opening of the mail and pet windows.

BM_MailWindowFrame and BM_LeaderboardFrame already have the same body. Each sets its rows, makes a WindowScreen and a Paired named "frame" and "empty_frame", calls AddEmptyFrames, opens its window or skips with an error, and calls TimeFrames. Only the rows, the window id and the error text differ. Two more copies would make four, so I move the sequence into WindowFrames, which takes the state, the id, the rows and the failure text.

The failure text is a parameter because the two present texts, "the mail window did not open" and "the leaderboard did not open", should stay as they are. Building a message from the window's name would change both for no gain. A const char* is enough, since every caller passes a literal and SkipWithError takes one. The bag and the pet window get messages in the same form.

BM_MailWindowReopen holds the only reopening loop, and it is tied to EmailWindow in five places. I turn its body into Reopening, which takes an id and rows, and leave the order of steps alone. It sets empty rows, opens the window, times kWarmUpFrames reopenings as the baseline, sets the rows, and then times one reopening per iteration. The mail benchmark becomes a short caller, so its subject and baseline keep their meaning.

First openings need no new helper. FirstOpening is already called with an id and a RoleRows by both present first-opening benchmarks, and the mail and pet windows fit that call. WindowScreen::Open plays the reply that the mail list and the leaderboard wait for, so the mail window needs nothing special here. The pet window is opened without arguments, like the others.

I considered one benchmark that takes the window as a second argument, so that a single registration covers all four. The output would then show a number in place of the window, and a count that is mails in one row and pieces in the next. The present names and the counters "mails", "entries" and "pieces" would also have to change or be duplicated. Small named functions over shared helpers keep the output readable and leave the existing names alone.

Take BM_MailWindowFrame with 303. Today it calls SetRows with 303 mails, times the empty frames, opens EmailWindow, times the frames and sets the counter "mails" to 303. With WindowFrames the same calls run in the same order with the same rows, and the counter is still 303. One small difference is that the counter is now also assigned when the window fails to open. That run is already marked as an error, and as far as I know the library attaches no counters to such a run.

Take the bag with 1000 pieces. Today a filter for a bag frame finds nothing, because the only bag benchmark is BM_BagFirstOpen. Afterwards BM_BagFrame with 1000 runs and reports "frame_us", "empty_frame_us", their ratio "vs_empty" and a "pieces" counter of 1000. In the same way BM_PetWindowReopen with 300 reports "reopen_us" beside "reopen_empty_us", with "pets" at 300.

Each new benchmark passes only its own kind of row. SetRows replaces mails, leaderboard places, pieces and pets together, and the members of RoleRows default to 0, so {.pets = pets} leaves the other three lists empty. A benchmark therefore does not inherit the rows of whichever one ran before it, and its figure belongs to one window. The combined benchmark stays the place where all the lists are full at once.

One property of the reopening loop carries over. The first timed iteration follows SetRows directly, so it meets a window that was last shown without rows, and it probably has to build them, while later iterations find them built. The mail figure already includes that first step in its average. Dropping it in the shared helper would shift the meaning of an existing figure, so the new reopenings are measured the same way and stay comparable with it.

For sizes I follow what the file already uses: 1011 entries for the leaderboard, 1000 pieces for the bag and 303 mails for the first opening. The pets get 300. The frame and reopening benchmarks of a window share a size, so the two can be read side by side. I keep one size for each new benchmark, because each one adds to the length of a full run. Manual time and microseconds stay as in the other registrations.

There is no assertion to write for a timing, so the check is that a short run completes with none of the new frame benchmarks skipped. The filter BM_PetWindow should select three benchmarks, each with a "pets" counter of 300 and a "vs_empty" ratio. It is also worth confirming that the mail and leaderboard names and counters are unchanged. Reopening ignores the result of Open, as the mail loop does today, so a window that fails to open would show up there only as a ratio near one.

@@ -1,8 +1,8 @@
 // What the game's long list windows cost over a heavy role: a frame with the
-// mail window, the leaderboard, or the bag, the mail window, the pet window
-// and the leaderboard open together, against an empty frame of the same
-// screen; opening the mail window again, and the first opening of the
-// leaderboard and of the bag, against the same opening over no rows. The
+// mail window, the leaderboard, the bag or the pet window open, or with all
+// four open together, against an empty frame of the same screen; and, for
+// each of the four, its first opening in a fresh client and opening it again,
+// against the same opening over no rows. The
 // windows are the game's, from the project's templates, headless with the
 // null renderer (see WindowScreen.h).
 #include <benchmark/benchmark.h>
@@ -47,56 +47,96 @@
   });
 }
 
-void BM_MailWindowFrame(benchmark::State& state) {
-  const int mails = static_cast<int>(state.range(0));
-  bench::SetRows({.mails = mails});
+// Frames with one window open over the rows, against empty frames of the
+// same screen; failure is the error of a run whose window does not open.
+void WindowFrames(benchmark::State& state, WindowID id, const bench::RoleRows& rows, const char* failure) {
+  bench::SetRows(rows);
   bench::WindowScreen screen;
   bench::Paired paired("frame", "empty_frame");
   AddEmptyFrames(screen, paired);
-  if (!screen.Open(WindowID::EmailWindow)) return state.SkipWithError("the mail window did not open");
+  if (!screen.Open(id)) return state.SkipWithError(failure);
   TimeFrames(state, screen, paired);
+}
+
+void BM_MailWindowFrame(benchmark::State& state) {
+  const int mails = static_cast<int>(state.range(0));
+  WindowFrames(state, WindowID::EmailWindow, {.mails = mails}, "the mail window did not open");
   state.counters["mails"] = mails;
 }
 BENCHMARK(BM_MailWindowFrame)->ArgName("mails")->Arg(303)->Arg(3003)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Opening the mail window again over its mails, against opening it again
-// over none.
-void BM_MailWindowReopen(benchmark::State& state) {
-  const int mails = static_cast<int>(state.range(0));
+// Opening a window again over the rows, against opening it again over none,
+// in one client.
+void Reopening(benchmark::State& state, WindowID id, const bench::RoleRows& rows) {
   bench::WindowScreen screen;
   bench::Paired paired("reopen", "reopen_empty");
   bench::SetRows({});
-  screen.Open(WindowID::EmailWindow);
+  screen.Open(id);
   screen.Frame();
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    screen.Close(WindowID::EmailWindow);
-    screen.Frame();
-    paired.AddBaseline(TimeOpening(screen, WindowID::EmailWindow));
-  }
-  bench::SetRows({.mails = mails});
+    screen.Close(id);
+    screen.Frame();
+    paired.AddBaseline(TimeOpening(screen, id));
+  }
+  bench::SetRows(rows);
   for (auto _ : state) {
-    screen.Close(WindowID::EmailWindow);
-    screen.Frame();
-    const double seconds = TimeOpening(screen, WindowID::EmailWindow);
+    screen.Close(id);
+    screen.Frame();
+    const double seconds = TimeOpening(screen, id);
     state.SetIterationTime(seconds);
     paired.AddSubject(seconds);
   }
   paired.Report(state, "vs_empty");
+}
+
+void BM_MailWindowReopen(benchmark::State& state) {
+  const int mails = static_cast<int>(state.range(0));
+  Reopening(state, WindowID::EmailWindow, {.mails = mails});
   state.counters["mails"] = mails;
 }
 BENCHMARK(BM_MailWindowReopen)->ArgName("mails")->Arg(303)->Arg(3003)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardFrame(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  bench::SetRows({.ranks = entries});
-  bench::WindowScreen screen;
-  bench::Paired paired("frame", "empty_frame");
-  AddEmptyFrames(screen, paired);
-  if (!screen.Open(WindowID::RankWindow)) return state.SkipWithError("the leaderboard did not open");
-  TimeFrames(state, screen, paired);
+  WindowFrames(state, WindowID::RankWindow, {.ranks = entries}, "the leaderboard did not open");
   state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LeaderboardFrame)->ArgName("entries")->Arg(1011)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardReopen(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Reopening(state, WindowID::RankWindow, {.ranks = entries});
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_LeaderboardReopen)->ArgName("entries")->Arg(1011)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BagFrame(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  WindowFrames(state, WindowID::BagWindow, {.pieces = pieces}, "the bag did not open");
+  state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_BagFrame)->ArgName("pieces")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BagReopen(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  Reopening(state, WindowID::BagWindow, {.pieces = pieces});
+  state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_BagReopen)->ArgName("pieces")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PetWindowFrame(benchmark::State& state) {
+  const int pets = static_cast<int>(state.range(0));
+  WindowFrames(state, WindowID::PetWindow, {.pets = pets}, "the pet window did not open");
+  state.counters["pets"] = pets;
+}
+BENCHMARK(BM_PetWindowFrame)->ArgName("pets")->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PetWindowReopen(benchmark::State& state) {
+  const int pets = static_cast<int>(state.range(0));
+  Reopening(state, WindowID::PetWindow, {.pets = pets});
+  state.counters["pets"] = pets;
+}
+BENCHMARK(BM_PetWindowReopen)->ArgName("pets")->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A window's first opening in a fresh client over the rows, against the
 // same first opening over none.
@@ -117,6 +157,13 @@
   paired.Report(state, "vs_empty");
 }
 
+void BM_MailWindowFirstOpen(benchmark::State& state) {
+  const int mails = static_cast<int>(state.range(0));
+  FirstOpening(state, WindowID::EmailWindow, {.mails = mails});
+  state.counters["mails"] = mails;
+}
+BENCHMARK(BM_MailWindowFirstOpen)->ArgName("mails")->Arg(303)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LeaderboardFirstOpen(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   FirstOpening(state, WindowID::RankWindow, {.ranks = entries});
@@ -130,6 +177,13 @@
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_BagFirstOpen)->ArgName("pieces")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PetWindowFirstOpen(benchmark::State& state) {
+  const int pets = static_cast<int>(state.range(0));
+  FirstOpening(state, WindowID::PetWindow, {.pets = pets});
+  state.counters["pets"] = pets;
+}
+BENCHMARK(BM_PetWindowFirstOpen)->ArgName("pets")->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bag, the mail window, the pet window and the leaderboard open
 // together over a heavy role.
